When a dialog changes the fullscreen width or height across the "too small for dialogs" limit, closing it does not undo what opening it did. Going from a small mode to a large one leaves the program windowed with a suspension still held. Going from large to small leaves the mouse cursor showing over the fullscreen picture. Closing a dialog should restore fullscreen or hide the cursor according to how that dialog was opened.

fullscreen_before_dialog and fullscreen_after_dialog are meant to be a pair, but each calls mode_too_small() for itself, and that reads the current width and height settings. The pair therefore matches only while those settings stay on the same side of that limit during the dialog. The video settings code calls fullscreen_forget_refresh, which exists for the case that the mode settings changed, so a dialog that alters them between the two calls is an ordinary case.

Take FullscreenWidth 320 and FullscreenHeight 200, with fullscreen on and no suspension held. Opening the dialog finds the mode too small and calls fullscreen_suspend, so the suspension count goes to 1 and the window leaves fullscreen. The user picks 800x600. On closing, mode_too_small() is now false, so the present code takes the cursor branch. That branch does nothing, because active is 0 and suspended is 1. The window stays windowed and the count stays at 1. With the new code the closing call knows that this dialog opened in a small mode, calls fullscreen_resume, the count returns to 0 and fullscreen is entered again. In the opposite direction, 800x600 changed to 320x200, opening only shows the cursor. Closing then calls fullscreen_resume with no suspension to release, and the cursor stays visible. The new code hides it again.

I considered having fullscreen_after_dialog simply resume whenever suspended is above 0. That is wrong, because dialogs are not the only holders of suspensions: the monitor code calls fullscreen_resume on its own. A dialog opened in a large mode while such a suspension is held would then release one that it never took. A single remembered flag is not enough either, since a message box can open above a dialog and would overwrite the outer dialog's answer. So I keep one bool per open dialog in dialog_suspends, with the innermost last. Each opening pushes its decision and each closing pops its own.

The order matters when the host refuses a switch. That refusal is reported in an error box, which probably goes through the same pair of calls while fullscreen_suspend or fullscreen_resume is still running. I push before suspending and pop before resuming, so the inner pair adds and removes its own entry and leaves the outer ones intact. The vector lives in fullscreen_state, so resetting that state clears it as well. If that happens under an open dialog, the closing call finds the vector empty and returns, which is right because there is nothing left to restore.

When the settings do not change, both functions take the same branches as today, and the conditions on active and suspended in the cursor branches stay as they are. A test should open a dialog at 320x200, set 800x600, close it, and expect fullscreen_suspension_count() to be 0 and fullscreen_active() to be 1. A second should go from 800x600 to 320x200 and check that the last cursor request is to hide it. A third should hold a separate suspension during that second sequence and expect the count to stay at 1.

@@ -34,6 +34,9 @@
     int active = 0;
     int suspended = 0;
     float kept_refresh = -1.0f;
+    // One entry per open dialog, the innermost last: true when the mode was too small as it opened,
+    // so that its end resumes fullscreen, false when its end only hides the cursor again.
+    std::vector<bool> dialog_suspends;
 };
 
 fullscreen_state &fs()
@@ -271,20 +274,33 @@
 
 void fullscreen_before_dialog(int window)
 {
-    if (mode_too_small()) {
+    fullscreen_state &s = fs();
+    // Decided once and kept for fullscreen_after_dialog: the dialog may change the mode settings,
+    // and its end has to undo what its opening did.
+    const bool suspends = mode_too_small();
+    s.dialog_suspends.push_back(suspends);
+    if (suspends) {
         // A mode judged too small is left for the dialog. Otherwise fullscreen stays and just the
         // cursor, hidden on entry, is shown until fullscreen_after_dialog hides it.
         fullscreen_suspend(window);
-    } else if (fs().active != 0 && fs().suspended == 0) {
+    } else if (s.active != 0 && s.suspended == 0) {
         hostui_show_cursor(true);
     }
 }
 
 void fullscreen_after_dialog(int window)
 {
-    if (mode_too_small()) {
+    fullscreen_state &s = fs();
+    // Empty when the state was reset while the dialog was open: nothing is left to undo.
+    if (s.dialog_suspends.empty()) {
+        return;
+    }
+    // Taken off before resuming, as a refused switch opens an error box with an entry of its own.
+    const bool suspends = s.dialog_suspends.back();
+    s.dialog_suspends.pop_back();
+    if (suspends) {
         fullscreen_resume(window);
-    } else if (fs().active != 0 && fs().suspended == 0) {
+    } else if (s.active != 0 && s.suspended == 0) {
         hostui_show_cursor(false);
     }
 }
